When a host's LV2 options give no usable bufsz:maxBlockLength but do announce bufsz:nominalBlockLength, the plug-in ignores the announced length and resets with the framework's default block size. In that case the instance should start with the host's nominal length instead, so that its first reset sees the size the host usually runs at. A positive maximum must still take precedence, and hosts that give neither option must see no change.

`MaxBlockLength` maps one key, `LV2_BUF_SIZE__maxBlockLength`, and searches the option array for it. If no option with that key has the `LV2_ATOM__Int` type, the size of an `int32_t` and a non-null value, it returns 0. `Instantiate` then skips `SetBlockSize` and goes on to `OnReset`. A nominal length in the same array is never looked at, so the reset runs with whatever block size the processor already holds. In this framework that is `kDefaultBlockSize`, which is 512 frames.

The search itself is fine and only the key is fixed, so I make the key URI a parameter of the search and put the order of preference in a small function above it. The alternative is to test both keys inside one loop, but then the result either depends on which option the host lists first or needs an extra variable to remember the nominal value. Two searches over a short array during instantiation cost little and state the preference plainly. I also considered taking the larger of the two lengths. I reject that because the maximum is the host's firm bound, and a nominal value above it would be a host mistake that should not override it.

A nominal length is weaker than a maximum, since a host may exceed it. That is acceptable here: `Run` passes `ELongerBlock::kKeep`, which takes a longer block in slices without a reset, and `SetBlockSize` is documented never to allocate. The recorded size is therefore something to prepare for and not a limit on what can be rendered. I put a short comment at the call so that nobody later reads the value as a guaranteed bound.

Suppose the options hold only a nominal length of 1024 as an atom Int. The present lines return 0 and the block size stays at 512; the new lines return 1024, and `SetBlockSize(1024)` runs before `OnReset`. With a maximum of 4096 and a nominal length of 256, both versions give 4096. With a maximum of 0 and a nominal length of 256, the present lines record nothing, while the new lines treat the zero as unusable and record 256. A negative length still becomes 0 through `std::max`, so a negative nominal value leaves the block size alone, as does an option of the wrong type or size.

A test should instantiate with a nominal option alone and check `GetBlockSize()`, then repeat with both options in each order to pin down that the maximum wins regardless of position. It should also cover a zero maximum beside a positive nominal length, and a nominal option with the wrong type, which must leave the default in place. The null checks for `options` and `map` stay ahead of both searches, so a host without the options feature still gets 0.

@@ -25,15 +25,25 @@
   return nullptr;
 }
 
-/** The host's largest block length from its options, or 0 when it gives none. */
-int MaxBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options || !map) return 0;
-  const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+/** The block length stored under `uri` in the host's options, or 0 when there is none. */
+int BlockLengthOption(const LV2_Options_Option* options, LV2_URID_Map* map, const char* uri) {
+  const LV2_URID key = map->map(map->handle, uri);
   const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
   for (const LV2_Options_Option* o = options; o->key || o->value; ++o)
     if (o->key == key && o->type == atomInt && o->size == sizeof(int32_t) && o->value)
       return std::max(0, *static_cast<const int32_t*>(o->value));
   return 0;
+}
+
+/**
+ * The block length to prepare for: the host's largest one, else the nominal one it expects to
+ * use most of the time, or 0 when its options give neither.
+ */
+int HostBlockLength(const LV2_Options_Option* options, LV2_URID_Map* map) {
+  if (!options || !map) return 0;
+  const int largest = BlockLengthOption(options, map, LV2_BUF_SIZE__maxBlockLength);
+  if (largest > 0) return largest;
+  return BlockLengthOption(options, map, LV2_BUF_SIZE__nominalBlockLength);
 }
 
 } // namespace
@@ -59,7 +69,9 @@
     mURIDs.atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
     const auto* options =
         static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-    if (const int maxBlock = MaxBlockLength(options, map); maxBlock > 0) SetBlockSize(maxBlock);
+    // Not a bound when only the nominal length is known: Run takes longer blocks in slices.
+    if (const int blockLength = HostBlockLength(options, map); blockLength > 0)
+      SetBlockSize(blockLength);
   }
   OnReset();
   mInlineDisplay = velmlv2::MakeResponseDisplay(
